Each tile definition file has to spell out every value that differs from the defaults, even when the tile is only a small variation of one that already has a file. Copies drift apart when one is tuned and the others are forgotten. Let a definition file name another one with a `basedOn` member, take that definition's values and give only its differences. A sound given in the file should replace the inherited one whole. The result keeps its own asset name. A base that cannot be loaded, or bases that form a circle, should refuse the file with a clear message.

Today a definition starts from a freshly constructed `TileDef`, gets its `name` from `fileName`, and then takes whatever members the JSON object has. `JsonObjectReader::Read` leaves a value as it was when the member is missing, so a missing member always means the built-in default. A file has no way to say that it wants the values of another tile instead, so a variant has to copy them by hand.

The same reading rule offers a natural way in. If `def` already holds another definition when the member reads begin, every member the file leaves out keeps that definition's value, and every member it gives overrides it. That includes a `false`, a 0 or an empty string, because the reader acts on whether the member is present and not on its value. The individual reads of numbers, flags and names therefore need no change.

Suppose `tiles/Crate.json` gives `burnDuration` 5 and `burnRange` 2, and `tiles/WetCrate.json` contains `basedOn` with `tiles/Crate.json` and a `burnThreshold` of 2. Under the present code `basedOn` is a member that nobody asks for, so `Finish` refuses the file and loading answers false. With the new code the crate is loaded first, and the result has `burnDuration` 5, `burnRange` 2, `burnThreshold` 2 and the name `tiles/WetCrate.json`.

I considered merging the two JSON documents before reading them, but then a wrong value from the base would be reported at a line of the wrong file, since each `DataJson` knows only its own lines. Loading the base as a full definition keeps its faults in its own file. It also means that a base is always a valid tile in its own right, which is easier to explain to someone writing these files than a fragment with rules of its own.

The recursion needs some state that the public `LoadFromText` has no parameter for, namely which files are already being read. I do not want to change the declared interface for that, so the body moves into a file-local `LoadOnBase` that takes a `BaseChain`, and `LoadFromText` becomes a short wrapper that starts with an empty chain. `Load` still goes through `LoadFromText`, so both public ways in support `basedOn`, and callers compile as before.

The order around the name matters. The base's definition arrives in `def` complete with its own `name`, so assigning `def.name` before reading the base would leave the variant called `tiles/Crate.json`. `TileDatabase::Find` compares that name, according to the comment beside the assignment, so the variant would not be found under its own asset name. I therefore move the assignment after `ReadBase` and say why in the comment.

Circles are the main danger, because without a check two files that name each other would recurse until the stack runs out. `LoadOnBase` adds its file name to the chain before it looks at the base, and `ReadBase` refuses a base whose name is already there. No removal from the chain is needed: a file has at most one base, so the chain only ever describes one straight path.

Comparing names as they are written looks fragile, since one file could be reached through two spellings. It still ends every circle, though. The names in a circle come from a finite set of strings in the files, so going round again must repeat one of them, at worst one turn later than a comparison of resolved paths would. A depth limit would add an arbitrary number without catching anything more.

For an example, let `tiles/A.json` be based on `tiles/B.json` and the reverse. Loading A puts A in the chain, then loads B and puts B there, and B's `basedOn` finds A. B fails with a message that shows A, B and A again joined by arrows, and A then fails because its base cannot be used. `DescribeCircle` starts at the repeated name, so a third file that merely leads into the circle does not clutter the message.

A broken or missing base must refuse the dependent file as well, because falling back to defaults would silently produce a different tile. The base logs its own fault, and the file that asked for it adds one at its `basedOn` line through `r.Fail`, so the log leads from the requested tile to the real cause. The name goes through `CheckAssetName` like the other asset names, and an empty string means that there is no base, which matches how an empty name is treated there.

Sounds need a decision. `SoundDef` has fields such as `looping`, `volume` and `delay`, and a variant that gives only a new sound name could otherwise end up with the base's volume and looping, depending on how the reader fills an object that already has values. I reset `moveSound` and clear `effectSounds` whenever the file has the member, so a given sound always replaces the inherited one whole and its omitted fields take the defaults. Without a base both are already at their defaults at that point, so existing files read the same.

There is a cost: a base is fetched and parsed again for each file that rests on it. Definitions are small and are probably loaded together with the level, so I accept that instead of introducing shared state here. The tile loader may also run on worker threads, and the chain is local to each call, so nothing new is shared between loads. Whether whoever registers that loader relies on it reading exactly one file still has to be checked.

Tests should pin down that omitted members come from the base and given ones win, including an explicit `false` over an inherited `true`, and that `name` is the variant's own. They should also cover a base that has a base itself, a partial `moveSound` whose volume returns to 1, an empty `basedOn`, a missing base, a self-reference and the circle of two. In the failing cases the `out` passed in should be checked to be unchanged, as the header comment on `LoadFromText` promises.

@@ -1,11 +1,17 @@
 /*
  * Turns JSON text into a checked tile definition, holds the name tables of the tile enums, and
- * sorts kinds into ground, items and walls by number. LoadFromText fills a local definition, then
- * tests ranges and asset names, and gives it to the caller only if Finish reports success; Load
- * puts the fetching of the asset in front. The same tables serve the reads here and, through the
- * accessors, other loaders such as that of the tuning values.
+ * sorts kinds into ground, items and walls by number. LoadOnBase fills a local definition, first
+ * from the file that "basedOn" names, if any, and then from the members of the text itself. It
+ * tests ranges and asset names, and gives the definition to the caller only if Finish reports
+ * success. LoadFromText starts it with an empty chain of bases; Load puts the fetching of the
+ * asset in front. The same tables serve the reads here and, through the accessors, other loaders
+ * such as that of the tuning values.
  */
 #include "data/TileDef.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/DataJson.h"
 #include "data/JsonObjectReader.h"
@@ -63,6 +69,36 @@
         r.Fail(key, "\"" + std::string(key) + "\" is not a safe asset name: \"" + value + "\"");
 }
 
+// The names of the definitions being read, from the file asked for down to the base in hand.
+using BaseChain = std::vector<std::string>;
+
+bool LoadOnBase(std::string_view text, std::string_view fileName, BaseChain& chain, TileDef& out);
+
+// "tiles/A.json" -> "tiles/B.json" -> "tiles/A.json": the part of the chain that forms the circle.
+std::string DescribeCircle(const BaseChain& chain, const std::string& repeated) {
+    std::string circle;
+    for (auto it = std::find(chain.begin(), chain.end(), repeated); it != chain.end(); ++it)
+        circle += "\"" + *it + "\" -> ";
+    return circle + "\"" + repeated + "\"";
+}
+
+// Fills def with the definition that "basedOn" names, so that the reads which follow change only
+// what the file itself gives. A missing or empty name leaves def as it was.
+void ReadBase(JsonObjectReader& r, BaseChain& chain, TileDef& def) {
+    std::string base;
+    r.Read("basedOn", base);
+    CheckAssetName(r, "basedOn", base);
+    if (!r.Ok() || base.empty()) return;
+    // The files hold a finite number of spellings, so a circle must repeat one of them, and
+    // comparing the names as written is enough to end it.
+    if (std::find(chain.begin(), chain.end(), base) != chain.end())
+        return r.Fail("basedOn", "\"basedOn\" runs in a circle: " + DescribeCircle(chain, base));
+    std::string text;
+    // The base logs its own fault at its own line; this message tells which file asked for it.
+    if (!engine::Resources::LoadText(base, text) || !LoadOnBase(text, base, chain, def))
+        r.Fail("basedOn", "the base definition \"" + base + "\" cannot be used");
+}
+
 } // namespace
 
 // The three tests use fixed number blocks: 0 to 5, 100 to 111 and 300 to 302. A new item numbered
@@ -75,14 +111,21 @@
 const EnumTable<TileDef::eFeature>& TileDef::Features() { return kFeatureTable; }
 const EnumTable<TileDef::eDirection>& TileDef::Directions() { return kDirectionTable; }
 
-bool TileDef::LoadFromText(std::string_view text, std::string_view fileName, TileDef& out) {
+namespace {
+
+// Reads one definition on top of the base it names. chain holds the names of the files that led
+// here; this file is added before its base is looked at, so that a circle is noticed.
+bool LoadOnBase(std::string_view text, std::string_view fileName, BaseChain& chain, TileDef& out) {
     DataJson doc;
     if (!doc.Parse(text, fileName)) return false;
+    chain.push_back(std::string(fileName));
     TileDef def;
-    // TileDatabase::Find compares this name, so a caller that passes something other than the
-    // asset name gets a definition that cannot be found under its asset name.
+    JsonObjectReader r(doc, "");
+    ReadBase(r, chain, def);
+    // Set after the base, which brings its own name along. TileDatabase::Find compares this name,
+    // so a caller that passes something other than the asset name gets a definition that cannot be
+    // found under its asset name.
     def.name = std::string(fileName);
-    JsonObjectReader r(doc, "");
     // The layer names come from TileDefCell, whose table leaves out C_COUNT, so that name is not
     // offered as a layer.
     r.ReadEnum("cellType", TileDefCell::CellTypes(), def.cellType);
@@ -111,7 +154,11 @@
     r.Read("makesSparks", def.makesSparks);
     r.Read("wallHeatInsulation", def.wallHeatInsulation);
     r.Read("blocksRockets", def.blocksRockets);
+    // Sounds that the file gives replace those of the base whole: a field left out takes its
+    // default, not the volume or the looping of a different sound.
+    if (r.Has("moveSound")) def.moveSound = SoundDef{};
     r.Read("moveSound", def.moveSound);
+    if (r.Has("effectSounds")) def.effectSounds.clear();
     r.Read("effectSounds", def.effectSounds);
 
     // Each further step of range multiplies the cells visited by four: range 4 means 256 visits
@@ -135,6 +182,13 @@
     return true;
 }
 
+} // namespace
+
+bool TileDef::LoadFromText(std::string_view text, std::string_view fileName, TileDef& out) {
+    BaseChain chain;
+    return LoadOnBase(text, fileName, chain, out);
+}
+
 bool TileDef::Load(std::string_view name, TileDef& out) {
     std::string text;
     return engine::Resources::LoadText(name, text) && LoadFromText(text, name, out);
